When the old films database cannot be opened or locked at start because of the surroundings, such as a missing permission, a full disk or an I/O error that SQLite returns, the move treats it as damaged. A sound file is then set aside as ".damaged" and the user starts with an empty store, without resume points and favourites. In these cases the old file should stay where it is and remain the one in use. The console should give the reason, and the move should be tried again at a later start. A file that SQLite finds damaged is still set aside.

The weakness is in how `move_database` reads a failure on the old file. Busy and locked codes are recognised by `is_busy`, but any other failure appears to end in the same branch, the one that picks a free ".damaged" name and moves the file there. That branch is right for broken content. It is wrong when SQLite merely could not get at the file, because a code such as `SQLITE_CANTOPEN` or `SQLITE_IOERR` does not show that the pages are bad.

The cost falls on the user. The header describes this store as resume points, watched marks and favourites, and after a `Damaged` outcome the program starts a new file in the data folder. Nothing is deleted, but the old data is out of sight. A later start probably does not bring it back either, since the file no longer has its old name. A permission that is wrong for one start therefore has a lasting effect.

Part of the cause is that the real result of opening is lost. `open_existing` keeps `rc` as a local variable and hands back only the error text, so the caller substitutes `SQLITE_CANTOPEN` for every failed open. I want the decision to rest on what SQLite actually said, so `open_existing` gets an `rc` out-parameter, in the same form as the one `single_text` already has. When the open succeeds, it holds `SQLITE_OK`, which is what the caller sets itself today.

For the decision I add a small predicate beside `is_busy`, which masks the low byte in the same way so that extended codes fall into their primary class. It names the codes that concern permissions, memory, disk, opening and the locking protocol. The opposite choice would be to name only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage. I prefer not to, because a broken header could also surface as a general `SQLITE_ERROR`, and such a file would then be kept in use at every start although it never works. With my direction, any code I do not name keeps its present treatment.

Take a `vod.db` that its user may not open. Opening gives `SQLITE_CANTOPEN`, which is 14. Under the present lines 14 is not a busy code, so the file goes on to the ".damaged" name, and if that rename works the outcome is `Damaged` and the path to use is `to`. Under the new lines 14 matches the predicate before a name is chosen, so the outcome is `Failed`, the path to use is `from`, and the message carries SQLite's own text.

Now take a `vod.db` that holds plain text. It opens without complaint, because SQLite reads the content later, and `BEGIN IMMEDIATE` then gives `SQLITE_NOTADB`, which is 26. The predicate does not name 26, so the file is still set aside. The same holds when `quick_check` returns a row other than "ok": `rc` is then `SQLITE_OK`, the predicate is false, and the row's text is still taken as a sign of damage.

I reuse `Failed` instead of adding an outcome, because its meaning for callers is already that the file is used where it is. Its comment in the header speaks only of the data folder, so that wording is now a little narrow and could be widened separately. The new return stands before the explicit `source.reset()`, which is safe: no rename follows on that path, and the `Connection` closes itself when the function returns. The error text is already copied into a `QString` by then.

A test should put a directory at the old path, since SQLite cannot open one as a database even when the tests run as root, where file permissions would not help. It should expect `Failed`, `use` equal to `from`, the old path still present and no ".damaged" entry beside the target. A second case with a text file should still expect `Damaged`, so that the two kinds of failure stay apart.

@@ -3,7 +3,9 @@
  * paths the program uses. vod_database_path runs move_database once per target path and remembers
  * the answer. The move checks the old file, copies it through SQLite into a ".part" file, checks
  * the copy, renames it, and only then deletes the old one. Until that rename succeeds the old file
- * stays in place, so a failed or interrupted copy can be tried again at a later start.
+ * stays in place, so a failed or interrupted copy can be tried again at a later start. An old file
+ * with damaged content is set aside under another name; one that SQLite merely cannot get at
+ * (permissions, disk, memory) stays in place as well.
  */
 #include "app/data_files.h"
 
@@ -33,16 +35,17 @@
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // Without the CREATE flag a missing file is an error and no empty database appears. SQLite reads
-// the content later, so a damaged file can still open here.
-Connection open_existing(const QString& path, int busy_ms, QString* error)
+// the content later, so a damaged file can still open here. `rc` receives the result code of the
+// opening, so the caller can tell why it failed.
+Connection open_existing(const QString& path, int busy_ms, int* rc, QString* error)
 {
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    *rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // SQLite usually gives a handle even when opening fails, and it must be closed as well. The
     // error text is read from it before `db` goes out of scope.
     Connection db(raw);
-    if (rc != SQLITE_OK) {
-        *error = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString::fromUtf8(sqlite3_errstr(rc));
+    if (*rc != SQLITE_OK) {
+        *error = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString::fromUtf8(sqlite3_errstr(*rc));
         return {};
     }
     // Later calls on this connection wait up to this long for a lock before they report busy.
@@ -55,6 +58,24 @@
     // The low byte holds the primary code. The extended code 517 (SQLITE_BUSY_SNAPSHOT) gives 517
     // & 0xff = 5, which is SQLITE_BUSY.
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// True for codes that speak of the surroundings (permissions, memory, disk, locking protocol) and
+// not of the content. The cause may be gone at the next start, so they are no proof of damage.
+bool is_outside_cause(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs `sql` and gives its first text column; `rc` receives the last result code.
@@ -173,8 +194,8 @@
     }
 
     QString error;
-    Connection source = open_existing(from, busy_ms, &error);
-    int rc = source ? SQLITE_OK : SQLITE_CANTOPEN;
+    int rc = SQLITE_OK;
+    Connection source = open_existing(from, busy_ms, &rc, &error);
     // A write lock that cannot be had means another copy of the program (an older version)
     // is using the file: it is left to that copy and moved at a later start.
     if (source)
@@ -204,6 +225,12 @@
         // in that case, since a failed open has already filled `error`.
         if (error.isEmpty())
             error = QString::fromUtf8(sqlite3_errmsg(source.get()));
+        // The content may well be sound here, so the file keeps its name and stays in use.
+        if (is_outside_cause(rc)) {
+            return result(Outcome::Failed, from,
+                          QStringLiteral("[-] %1 cannot be checked now (%2); it stays in %3 and the move to %4 is tried again at a later start")
+                              .arg(name, error, from, to));
+        }
         // The connection has to close first: Windows does not rename a file that SQLite holds
         // open.
         source.reset();
